The comparison tests hold the CSV and JSON figures to each other only at N = 2 and only for the second set, and nothing checks the CSV of a saved comparison. A wrong figure at another thread count would pass unnoticed. For the two-set comparison, the tests should check that CSV and JSON agree at every N and that the change follows from the saved times. They should also cover swapped set order, saved runs beside their raw lines, a saved comparison's CSV when read back, and the labels as a CSV reader sees them. Existing checks must stay.

The test called JsonAndCsvCarryTheSameFigures promises more than it checks. It reads the JSON figures of rows[1], which is N = 2, and looks for one fragment in the CSV, the record that starts with 2,2,"b",1,159.783. The other rows are not compared at all, and neither is set a. If the CSV writer took its median from the wrong row at N = 5, this test would still pass.

The same gap appears where a saved comparison is read back. There the table and the JSON are compared byte for byte with what was first made, but the CSV is never produced from the saved file. CSV is one of the forms in which a comparison can be asked for, so it deserves the same treatment.

The cause is that the CSV is only ever searched as raw text. A substring search suits one known record, but it cannot walk over thread counts without each expected number being typed in by hand. What the tests need is a small way to find the record for a given N and set and to look at its fields.

I therefore want CsvRecord, which takes the CSV text, an N and a set number, and returns the first seven fields with their quotes removed. The existing fragment tells me most of the layout: N, set, label and runs come first, the median in GB/s is field 4, and the change in percent is field 6. Field 5 also reads 159.783 for a single run, but I cannot tell its meaning from that one value, so I leave it unnamed and do not compare it with the JSON.

The function matches the start of a line on N and the set number followed by a comma. It does not count lines, so a header or a remark in the output does no harm. When a record is missing or too short, it adds a failure and fills the remaining fields with "nan". The calling code can then index safely, and a numeric comparison with that filler also fails, instead of reading past the end of the vector.

Quoting is the one part of the parsing that needs care. In the legend test, the record 1,3,"say ""hi""",1, must give the label say "hi" in field 2. A doubled quote inside a quoted field becomes one quote, any other quote switches the quoted state, and a comma splits fields only outside quotes. Reading the file line by line is enough, because none of the labels used here holds a line break.

On top of that, ExpectSameFigures walks all rows and sets of the JSON and holds the matching CSV record to them: label, number of runs, median and, from the second set on, the change. I leave the first set's change alone, because it is the set the others are measured against and I do not know how either format writes that cell. The function first asserts that there are eight rows. Without that assertion, an empty list of rows would make the loop pass without checking anything.

Agreement between the two formats is not enough by itself, since both could carry the same wrong number. The JSON also holds times_ms for each set, so the change can be worked out independently: the first set's median time divided by the other set's, minus one, in percent. At N = 2 that is 131 / 105, or 24.762, which is the figure already pinned. The new check applies the same arithmetic at each of the eight thread counts. Taking the middle element of the sorted times is correct here because the sets have three runs and one run, both odd numbers.

The comparison needs a tolerance. The pinned figures have three decimals, and a value that falls on a rounding boundary could be rounded one way by the CSV writer and the other way by the JSON writer. I allow 0.0011, which is one unit in the last printed place plus a little room for floating point. The exact checks at N = 2 stay as they are, so nothing becomes looser.

The order of the sets deserves its own case. With a first, set b shows a change of 24.762 at N = 2. With b first, set a should show 105 / 131 - 1, which is -19.847 percent. No present check fixes that sign, so a change that was always taken against the slower set, for example, would go unnoticed. The new case pins the value and also runs the full comparison of both formats in that order.

Saved runs should compare exactly like the lines they came from. I save three_runs.txt as JSON, compare it with one_run.txt, and expect the same leading seven fields as when the raw file is given under the same label. I compare records and not the whole output, because the rest of the output might mention where a set came from, and that would be a legitimate difference.

For the saved comparison, the CSV read back should equal the CSV first made, byte for byte, just as the table and JSON already do. When its sets are compared again beside a third one, the second set is still measured against the same first set, so its leading fields should not move. For the older form without the saved key, I only hold the second set's label, runs and median to the first CSV. Its change also depends on the server set being rebuilt from its times, and I do not want to claim more precision there than I know.

Several of these cases need the same command with a different format and list of sets, so CompareOut builds the arguments, checks for exit status 0 with the error text as the message, and returns the output. JsonAndCsvCarryTheSameFigures can use it too, which removes its two argument vectors. The status check becomes an EXPECT, because the function returns a string and an ASSERT cannot return from it. A failed run still fails the test.

In the legend test, the two raw fragments remain, since they pin the exact escaping. Beside them, I read the label field for each given label and for the file named =1+2, whose field must be '=1+2. That brings in the two backslash labels, which are checked in the chart but not yet in the CSV. The read-back of --csv from a saved comparison rests on my inference that it works as --json does, so it is the first case to confirm when the suite is run.

@@ -21,6 +21,76 @@
 #include "app/cli.h"
 
 namespace {
+
+// Figures are rounded to three decimals: two that agree may still differ by
+// one in the last.
+constexpr double kRounding = 0.0011;
+
+// What --compare prints for these sets in a format: --csv or --json.
+std::string CompareOut(const std::string& format, const std::vector<std::string>& sets) {
+  std::vector<std::string> args = {"--compare", format};
+  args.insert(args.end(), sets.begin(), sets.end());
+  const Result r = RunProgram(Launch{REPORT_BIN, args, {}});
+  EXPECT_EQ(r.status, 0) << r.err;
+  return r.out;
+}
+
+// The first seven fields of a comparison's CSV record for one N and one set
+// (both from 1), without their quotes: 0 is N, 1 the set, 2 its label, 3 its
+// runs, 4 its median in GB/s and 6 its change against set 1 in percent.
+std::vector<std::string> CsvRecord(const std::string& csv, size_t n, size_t set) {
+  const std::string start = std::to_string(n) + "," + std::to_string(set) + ",";
+  std::istringstream lines(csv);
+  std::string line;
+  while (std::getline(lines, line) && line.rfind(start, 0) != 0) line.clear();
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == ',' && !quoted) {
+      fields.emplace_back();
+    } else if (line[i] != '"') {
+      fields.back() += line[i];
+    } else if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+      fields.back() += line[i++];  // "" in a quoted field is one quote
+    } else {
+      quoted = !quoted;
+    }
+  }
+  if (fields.size() < 7) ADD_FAILURE() << "no whole record " << start << " in\n" << csv;
+  fields.resize(7, "nan");
+  return fields;
+}
+
+// The middle time of a set's runs at one N; the sets here have an odd number
+// of runs.
+double MedianTime(const nlohmann::json& set, size_t n) {
+  std::vector<double> times;
+  for (const auto& run : set["times_ms"]) times.push_back(run[n - 1].get<double>());
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// Holds a comparison's CSV to its JSON at every N, and the change to the
+// times the JSON carries.
+void ExpectSameFigures(const std::string& csv, const nlohmann::json& made) {
+  const nlohmann::json& sets = made["sets"];
+  ASSERT_EQ(made["rows"].size(), 8u);
+  for (size_t n = 1; n <= made["rows"].size(); ++n) {
+    for (size_t set = 1; set <= sets.size(); ++set) {
+      SCOPED_TRACE("N = " + std::to_string(n) + ", set " + std::to_string(set));
+      const nlohmann::json& figures = made["rows"][n - 1]["sets"][set - 1];
+      const std::vector<std::string> record = CsvRecord(csv, n, set);
+      EXPECT_EQ(record[2], sets[set - 1]["label"].get<std::string>());
+      EXPECT_EQ(record[3], std::to_string(figures["runs"].get<int>()));
+      EXPECT_NEAR(std::stod(record[4]), figures["gbps_median"].get<double>(), kRounding);
+      if (set == 1) continue;  // the one the others are held against
+      const double change = figures["change_pct"].get<double>();
+      EXPECT_NEAR(std::stod(record[6]), change, kRounding);
+      const double ratio = MedianTime(sets[0], n) / MedianTime(sets[set - 1], n);
+      EXPECT_NEAR(change, 100 * (ratio - 1), kRounding);
+    }
+  }
+}
 
 // Sets compared: saved JSON beside raw lines, labels, and one curve per set
 // in the chart, whatever the labels hold.
@@ -75,21 +145,15 @@
 TEST(Compare, JsonAndCsvCarryTheSameFigures) {
   const std::vector<std::string> sets = {"a=" + Fixture("three_runs.txt"),
                                          "b=" + Fixture("one_run.txt")};
-  std::vector<std::string> json_args = {"--compare", "--json"}, csv_args = {"--compare", "--csv"};
-  json_args.insert(json_args.end(), sets.begin(), sets.end());
-  csv_args.insert(csv_args.end(), sets.begin(), sets.end());
-  const Result json = RunProgram(Launch{REPORT_BIN, json_args, {}});
-  const Result csv = RunProgram(Launch{REPORT_BIN, csv_args, {}});
-  ASSERT_EQ(json.status, 0) << json.err;
-  ASSERT_EQ(csv.status, 0) << csv.err;
-  const nlohmann::json parsed = nlohmann::json::parse(json.out);
+  const std::string csv = CompareOut("--csv", sets);
+  const nlohmann::json parsed = nlohmann::json::parse(CompareOut("--json", sets));
   EXPECT_EQ(parsed["format"], "memscale-report-comparison");
   EXPECT_EQ(parsed["sets"][1]["label"], "b");
   EXPECT_EQ(parsed["sets"][1]["few_runs"], true);
   // N = 2: set b took 105 ms, set a's median is 131 ms: 131 / 105 = 1.247619.
   EXPECT_DOUBLE_EQ(parsed["rows"][1]["sets"][1]["gbps_median"], 159.783);
   EXPECT_DOUBLE_EQ(parsed["rows"][1]["sets"][1]["change_pct"], 24.762);
-  EXPECT_NE(csv.out.find("\n2,2,\"b\",1,159.783,159.783,24.762,"), std::string::npos) << csv.out;
+  EXPECT_NE(csv.find("\n2,2,\"b\",1,159.783,159.783,24.762,"), std::string::npos) << csv;
   // The JSON keeps what the comparison computed: each set's machine as the
   // object saved results carry, its times per run, and per N the runs and
   // whether p was exact.
@@ -101,6 +165,31 @@
   EXPECT_EQ(parsed["rows"][1]["sets"][1]["runs"], 1);
   EXPECT_EQ(parsed["rows"][1]["sets"][1]["p_exact"], true);
   EXPECT_TRUE(parsed["rows"][1]["sets"][0]["p_exact"].is_null());
+  ExpectSameFigures(csv, parsed);
+}
+
+// The change is against the set given first: with b first, N = 2 gives a's
+// change as 105 / 131 = 0.801527.
+TEST(Compare, TheChangeIsAgainstTheFirstSet) {
+  const std::vector<std::string> sets = {"b=" + Fixture("one_run.txt"),
+                                         "a=" + Fixture("three_runs.txt")};
+  const nlohmann::json parsed = nlohmann::json::parse(CompareOut("--json", sets));
+  EXPECT_DOUBLE_EQ(parsed["rows"][1]["sets"][1]["change_pct"], -19.847);
+  ExpectSameFigures(CompareOut("--csv", sets), parsed);
+}
+
+// Runs saved as JSON compare as the lines they were read from.
+TEST(Compare, SavedRunsGiveTheFiguresOfTheirLines) {
+  const Result saved = RunProgram(Launch{REPORT_BIN, {"--json", Fixture("three_runs.txt")}, {}});
+  ASSERT_EQ(saved.status, 0) << saved.err;
+  const std::string json = TextFile("compare-saved-runs.json", saved.out);
+  const std::string other = "b=" + Fixture("one_run.txt");
+  const std::string from_lines = CompareOut("--csv", {"a=" + Fixture("three_runs.txt"), other});
+  const std::string from_saved = CompareOut("--csv", {"a=" + json, other});
+  for (size_t n = 1; n <= 8; ++n) {
+    EXPECT_EQ(CsvRecord(from_saved, n, 1), CsvRecord(from_lines, n, 1));
+    EXPECT_EQ(CsvRecord(from_saved, n, 2), CsvRecord(from_lines, n, 2));
+  }
 }
 
 // A saved comparison reads back: shown, saved and drawn again as it was
@@ -116,6 +205,7 @@
   const Result table = RunProgram(Launch{REPORT_BIN, table_args, {}});
   ASSERT_EQ(made.status, 0) << made.err;
   ASSERT_EQ(table.status, 0) << table.err;
+  const std::string csv = CompareOut("--csv", sets);
   const std::string saved = TextFile("comparison.json", made.out);
   // Shown and saved again: the same bytes.
   const Result shown = RunProgram(Launch{REPORT_BIN, {saved}, {}, "/dev/null"});
@@ -125,6 +215,9 @@
   const Result again = RunProgram(Launch{REPORT_BIN, {"--json", saved}, {}, "/dev/null"});
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(again.out, made.out);
+  const Result csv_again = RunProgram(Launch{REPORT_BIN, {"--csv", saved}, {}, "/dev/null"});
+  ASSERT_EQ(csv_again.status, 0) << csv_again.err;
+  EXPECT_EQ(csv_again.out, csv);
   // Drawn again, each set a curve.
   const std::string folder = Folder("comparison-again");
   const Result drawn = RunProgram(
@@ -140,6 +233,11 @@
   EXPECT_NE(more.out.find("set 1: server, 3 runs"), std::string::npos) << more.out;
   EXPECT_NE(more.out.find("set 2: lines \"<b>\", 3 runs"), std::string::npos) << more.out;
   EXPECT_NE(more.out.find("set 3: one_run.txt, 1 run"), std::string::npos) << more.out;
+  // A third set changes nothing in the second's figures.
+  const std::string more_csv = CompareOut("--csv", {saved, Fixture("one_run.txt")});
+  for (size_t n = 1; n <= 8; ++n) {
+    EXPECT_EQ(CsvRecord(more_csv, n, 2), CsvRecord(csv, n, 2));
+  }
   // Pooled with other inputs it is not: status 2, said why.
   const Result pooled =
       RunProgram(Launch{REPORT_BIN, {saved, Fixture("one_run.txt")}, {}, "/dev/null"});
@@ -157,6 +255,13 @@
       << old_shown.err;
   EXPECT_NE(old_shown.out.find("set 2: lines \"<b>\", 3 runs"), std::string::npos)
       << old_shown.out;
+  const Result old_csv = RunProgram(Launch{REPORT_BIN, {"--csv", old}, {}, "/dev/null"});
+  ASSERT_EQ(old_csv.status, 0) << old_csv.err;
+  for (size_t n = 1; n <= 8; ++n) {
+    const std::vector<std::string> was = CsvRecord(csv, n, 2), now = CsvRecord(old_csv.out, n, 2);
+    // Label, runs and median.
+    for (size_t field : {2, 3, 4}) EXPECT_EQ(now[field], was[field]) << "N = " << n;
+  }
 }
 
 // gnuplot reads escapes in quoted text; the legend still shows each label
@@ -182,6 +287,11 @@
   ASSERT_EQ(csv.status, 0) << csv.err;
   EXPECT_NE(csv.out.find("\n1,4,\"'=1+2\",1,"), std::string::npos) << csv.out;
   EXPECT_NE(csv.out.find("\n1,3,\"say \"\"hi\"\"\",1,"), std::string::npos) << csv.out;
+  // Read as CSV, each label is the one given.
+  for (size_t i = 0; i < labels.size(); ++i) {
+    EXPECT_EQ(CsvRecord(csv.out, 1, i + 1)[2], labels[i]);
+  }
+  EXPECT_EQ(CsvRecord(csv.out, 1, 4)[2], "'=1+2");
 }
 
 }  // namespace
